The benchmarks for formatting a log line, logging a statement to a file and making a path readable each measure a single text size. The results cannot show which part of the cost is fixed per call and which part grows with the text. Let these three benchmarks run at several sizes, from a short text to one much longer than today's, and report throughput next to the time. Today's sizes must stay among those measured, so that old numbers still have a counterpart. It is fine if the reported benchmark names gain the size.

The three benchmarks that handle text each build one fixed input. `detailsText()` always appends 20 lines to its title, and both the formatting benchmark and the file benchmark use that result. `BM_ReadableName` always scans the same path of 100 characters. Each of them therefore reports one time per iteration, and a single point cannot separate a fixed cost from a cost per character.

That separation matters for this logger. A log line carries a header with the date and time, whose cost does not depend on the text, while the conversion to UTF-8 does. The file appender writes each statement with one call to the system, so for a short statement that call probably dominates, and for a long details block the copying and conversion weigh more. If a time changes today, the number does not say which of the two moved.

I use the benchmark library's own arguments for this. `detailsText` takes the number of detail lines, and the two benchmarks that call it pass `state.range(0)`. The alternative is a copy of each benchmark per size, but that repeats the setup of the entry and of the appender, and the copies can drift apart. The line counts are 0, 20 and 200, kept as named constants because both registrations share them. `BM_ReadableName` takes a length in characters instead, because a path has no lines.

The sizes follow from the literals. The title "Try to start task:" has 18 characters, and a detail line has 40 characters, including its "\r\n", plus the digits of its number. With the present code the text is always 18 + 410 + 420 = 848 characters. With the argument, 0 gives the 18 characters of the title alone, 20 gives the same 848 characters as now, and 200 gives 8508. The present comment says about 700 characters, which is too low, so I describe the title and the line length instead of a total.

For the path I keep the two literals, which add up to 100 characters, repeat the result and cut it to the requested length. An argument of 100 yields exactly today's path, 20 yields "/home/builder/work/r", and 1000 yields the path ten times over. Repeating adds only ordinary path characters, so the input still contains nothing to escape. `readableName` still does one scan and returns the same text, and that is the case this benchmark is about.

Throughput needs a definition for each benchmark. For formatting I count the bytes of the finished line, header included, by formatting the entry once more after the timed loop. For the file I count the text alone: it is all ASCII, so its character count equals its UTF-8 byte count, and I note in a comment that the header and line end are left out. `readableName` works on a `QString`, where bytes would be misleading, so there I report characters as items. These calculations come after the loop, so they add nothing to the measured time.

One visible consequence is the names. `BM_FormatLogLine` is reported as `BM_FormatLogLine/lines:20` and its two siblings, and the path benchmark as `BM_ReadableName/chars:100` and so on. A filter on the plain name still selects them, because the filter is a regular expression that matches part of the name. A comparison tool that pairs results by exact name has to map the old name to the entry with 20 lines or 100 characters. I set argument names so that the suffix explains itself.

The file benchmark also keeps the appender's default size limit of 10000000 bytes. At 8508 characters of text the file reaches it after fewer than 1200 statements, so the file is emptied more often per statement at that size, but at about the same rate per byte. There is no behaviour here for a unit test to pin down. What is worth checking is that nine results appear for the three benchmarks, each with a throughput, and that the ones for 20 lines and 100 characters are close to the times of the fixed versions.

@@ -23,10 +23,17 @@
 }
 BENCHMARK(BM_DroppedLogStatement);
 
-// The text of a task's details block: about 700 characters in 20 lines.
-QString detailsText() {
+// How many detail lines follow the title of a logged text: none, as in a short statement,
+// as many as in the details block of a task, and ten times that.
+constexpr int kNoDetailLines = 0;
+constexpr int kTaskDetailLines = 20;
+constexpr int kManyDetailLines = 200;
+
+// The text of a task's details block: a title of 18 characters, then the given number of
+// lines, each of 41 to 43 characters with its line end. All of it is ASCII.
+QString detailsText(int lines) {
   QString text = QStringLiteral("Try to start task:");
-  for (int i = 0; i < 20; ++i) text += QStringLiteral("\r\n    Some label %1: 'a value of the task'").arg(i);
+  for (int i = 0; i < lines; ++i) text += QStringLiteral("\r\n    Some label %1: 'a value of the task'").arg(i);
   return text;
 }
 
@@ -38,10 +45,16 @@
   entry.threadId = 4312;
   entry.level = logger::LogInfo;
   entry.tag = QStringLiteral("Foreach");
-  entry.text = detailsText();
+  entry.text = detailsText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(logger::formatLogLine(entry, true));
+  // The bytes of the whole line, with its header.
+  state.SetBytesProcessed(state.iterations() * logger::formatLogLine(entry, true).size());
 }
-BENCHMARK(BM_FormatLogLine);
+BENCHMARK(BM_FormatLogLine)
+    ->ArgName("lines")
+    ->Arg(kNoDetailLines)
+    ->Arg(kTaskDetailLines)
+    ->Arg(kManyDetailLines);
 
 // A whole statement as the program writes it: built, stamped and written by the file
 // appender with one write of its own (the file is emptied each time it passes 10 MB).
@@ -52,19 +65,29 @@
   m->setLevel(logger::LogTrace);
   m->addAppender(new logger::LogAppenderFile(logger::LogAppenderFile::kDefaultSizeLimit,
                                              dir.filePath(QStringLiteral("build_system.log"))));
-  const QString text = detailsText();
+  const QString text = detailsText(static_cast<int>(state.range(0)));
   for (auto _ : state) VLOG_INFO("Foreach") << text;
   m->release();
+  // The bytes of the text alone, without the header and the line end.
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_LogStatementToFile);
+BENCHMARK(BM_LogStatementToFile)
+    ->ArgName("lines")
+    ->Arg(kNoDetailLines)
+    ->Arg(kTaskDetailLines)
+    ->Arg(kManyDetailLines);
 
-// A path of 100 characters with nothing to show otherwise, as a walk logs each file's
-// twice: one scan, and the same text back.
+// A path with nothing to show otherwise, as a walk logs each file's twice: one scan, and
+// the same text back. A path of 100 characters is repeated and cut to the length asked for.
 void BM_ReadableName(benchmark::State& state) {
-  const QString path = QStringLiteral("/home/builder/work/repository/products/varkel/modules/core") +
+  const int chars = static_cast<int>(state.range(0));
+  const QString unit = QStringLiteral("/home/builder/work/repository/products/varkel/modules/core") +
                        QStringLiteral("/src/platform/linux/x86/release/libcore.so");
+  const QString path = unit.repeated(chars / unit.size() + 1).left(chars);
   for (auto _ : state) benchmark::DoNotOptimize(platform::readableName(path).constData());
+  // An item is a character.
+  state.SetItemsProcessed(state.iterations() * path.size());
 }
-BENCHMARK(BM_ReadableName);
+BENCHMARK(BM_ReadableName)->ArgName("chars")->Arg(20)->Arg(100)->Arg(1000);
 
 }  // namespace
